The log tests check the time of a written row correctly only on a machine running in UTC. In any other zone a correct row is off by the zone's offset, and a date that cannot be read passes as if it were exact. The check should hold in every zone and refuse an invalid date. The host product's log row, today only counted, should have its time checked too.

The check in GravaLinhaComCortes takes Como_Data_Hora("lgDATA_OPERACAO") and calls secsTo with QDateTime::currentDateTime(). The two values are not of the same kind. The data layer reads date-times as civil ones, whose fields are the value, while currentDateTime() is a local instant. secsTo compares instants, so the result mixes the age of the row with the distance between the two representations. I infer that a civil date-time is probably built on UTC, because it exists to keep daylight-saving gaps from voiding a value, and TValor converts every QDateTime it is given into one.

Take a machine three hours behind UTC, with a row written at 15:00:00 on its clock. The row reads back with the fields 15:00:00, but the local clock stands for 18:00:00 UTC, so the present line gets 10800 seconds against a limit of 120 and fails on a correct row. The reverse is worse: if the writer stored 18:00:00 there by mistake, the present line would get about 0 and accept it. With both sides civil, the first row gives about 0 and the second 10800, which is the right verdict in both cases. In UTC the old and new comparisons agree, which is how the mistake can go unnoticed.

There is a second hole in the same expression. QDateTime::secsTo returns 0 when either side is invalid, so an unreadable date satisfies the limit of 120 perfectly. The new check therefore asks for isValid() as well. A NULL column needs nothing extra: Como_Data_Hora reads it as 30/12/1899, which is far outside the limit.

To get the civil clock I pass currentDateTime() through TValor and read the payload back. That is the conversion any date-time parameter goes through on its way to the database, so the test follows the data layer's own idea of a civil value. Turning the row's value into local time instead would bring back the daylight-saving gaps that the civil form avoids, and raising the limit to cover any offset would make the check worthless. I keep 120 seconds, since the tolerance itself is not the problem. One corner remains: if the clock is set back an hour between the write and the read, the fields differ by that hour, which I accept for so short a window.

HospedeiroGravaNaTabelaDele only counts the rows in CRV0072A and KZ4_LOGS, so a wrong time in the host product's table would pass. The check becomes a helper of the Log fixture, Conferir_Data, and both tests call it. In the host test I look at KZ4_LOGS first, because the row count of CRV0072A now has to be an ASSERT_EQ before its record is read, and a failure there should not hide the other count. The helper prints both date-times on failure, so an offset of whole hours is recognisable at once. Running the suite with TZ set to a zone away from UTC is what should confirm the correction.

@@ -66,6 +66,17 @@
   std::unique_ptr<TConsulta> Linhas(const char *wTabela = "KZ4_LOGS") {
     return Abrir_SQL(QStringLiteral("SELECT * FROM %1.%2").arg(wEstado_.wSchema, QString::fromLatin1(wTabela)));
   }
+  // The time of the current log row is about now. The data layer reads it as a civil date-time, whose
+  // fields are the value, so the clock is made civil too: against the local clock the difference would
+  // hold the zone's offset as well. An invalid date-time is refused first, since secsTo gives 0 for it.
+  static void Conferir_Data(const TConsulta &c) {
+    const QDateTime wGravada = c.Como_Data_Hora("lgDATA_OPERACAO");
+    const QDateTime wAgora = TValor(QDateTime::currentDateTime()).Valor().toDateTime();
+    EXPECT_TRUE(wGravada.isValid());
+    EXPECT_LE(qAbs(wGravada.secsTo(wAgora)), 120)
+        << "lgDATA_OPERACAO " << wGravada.toString(Qt::ISODate).toStdString() << ", now "
+        << wAgora.toString(Qt::ISODate).toStdString();
+  }
 };
 
 TEST_P(Log, GravaLinhaComCortes) {
@@ -78,7 +89,7 @@
   EXPECT_EQ(c->Como_Texto("lgOPERACAO"), QStringLiteral("L"));
   EXPECT_EQ(c->Como_Texto("lgDESCRICAO"), wDescricao.left(60));
   EXPECT_EQ(c->Como_Inteiro("usID_USUARIO"), 42);
-  EXPECT_LE(qAbs(c->Como_Data_Hora("lgDATA_OPERACAO").secsTo(QDateTime::currentDateTime())), 120);
+  Conferir_Data(*c);
   // The first 249 characters; trimmed on the direct connection, as they are on the remote one.
   const QString wCortado = wDetalhe.left(249);
   EXPECT_EQ(c->Como_Texto("lgHISTORICO"), wBackend_->Direto() ? wCortado.trimmed() : wCortado);
@@ -103,8 +114,10 @@
   wEstado_.wModo_Corvantine = true;
   Grava_Log(wDados_, wServicos_, "r", "Relatório", "", true);
   ASSERT_TRUE(wServicos_.wErros.isEmpty()) << wServicos_.wErros.join(u'\n').toStdString();
-  EXPECT_EQ(Linhas("CRV0072A")->Qtde_Registros(), 1);
   EXPECT_EQ(Linhas("KZ4_LOGS")->Qtde_Registros(), 0);
+  auto c = Linhas("CRV0072A");
+  ASSERT_EQ(c->Qtde_Registros(), 1);
+  Conferir_Data(*c);
 }
 
 TEST_P(Log, FalhaMostraM31OuSeCala) {
